The searchable PDF tests mostly feed the library tidy scans. A blank page is tried only with the corrections off, and the only source refused is a truncated PDF. Please also pin what happens with:
- a blank page when tilt or text direction correction is on
- turns beyond a full circle or slightly off a quarter
- a PDF where one page already has text and another has none
- missing, empty or non-PDF sources
- unreadable pictures
- an unwritable destination
- unknown region codes in a PDF write

Users hit these cases, and a regression in them would go unnoticed. Existing checks must stay.

The blank page check at the end of the region code test saves an 800 x 600 white picture and calls SavePDF with a correction of 0. It proves that recognition copes with a page that has no text. It says nothing about the corrections, which also have to look at the page and reach a decision. A blank page is where that decision has the least to go on, so it is the first gap I want to close.

PictureCorrection states what it does in that situation. textTurn gives 0 when it is unsure, and deskew hands back the same picture with the changed flag false when it finds no skew with confidence. Both promises matter for blank backs of scanned sheets, because a wrong guess would turn or resample a page for no reason. I can therefore expect exact results without knowing anything about the recogniser's internals.

For text direction, I place the blank case after the loop that checks the sideways pages. A blank JPEG written with kTextDirection should give a /Rotate of 0, an image stream equal to the bytes of blank.jpg, and no words. The loop already asserts that the stream equals the source file when this correction is on, so the same demand on a blank page is consistent with it. I also call textTurn directly, so that a failure shows whether the detection or the PDF writing is at fault.

For tilt, the test already calls deskew on the straight page and expects the changed flag to be false. For the blank picture I set the flag to true before the call, so that the check fails if deskew leaves the flag untouched. I also compare the returned picture with the input. Then I write the blank page with kTilt and kTextDirection together and expect a /Rotate of 0 and no words. I do not compare the stream there, because I have not checked whether the tilt path always embeds the JPEG unchanged.

The next gap is the turn itself. The "rotate" entry is a number of degrees held as a double, while a PDF page can only carry quarter turns. PdfBuilder describes the conversion as taking the nearest of 0, 90, 180 or 270, with negative turns counting left. An editor that adds 90 on each click can easily arrive at 450, so values beyond a circle are ordinary input.

A concrete case is a scan that lies at 270 degrees with a rotate of 450. Taking away a full circle leaves 90, so the page is shown upright and /Rotate must be 90. A rotate of 87.5 on the same scan is nearest to 90 and must give the same result. For a scan lying at 90, a rotate of -450 amounts to 270. I also check the words in each case, because a correct /Rotate with a text layer made for another turn would still be a defect.

I could call PdfBuilder::normalizeTurn directly for these values, and that would be faster. However, it would only test the arithmetic. Going through SavePDF also covers the path from the "rotate" entry to the finished page, which is where a premature cast to int or a missed normalisation would do harm. The cost is five more recognitions of a small page, which I accept.

The rewriting test ends by cutting scan.pdf to 300 bytes, expecting -39 and checking that bad.pdf does not exist. That covers a file that starts as a PDF and then breaks off. A path with no file, an empty file and a file of plain text are different failures, and they may well be caught at different points. I add these three and require a nonzero result and no output file for each.

I do not ask for particular codes there. The error table suggests -43 for a missing file, and -39 may apply to the empty one, but I have no statement that SavePDFtoSearchablePDF maps them that way. A test that guesses a code would break on a harmless choice. What a caller relies on is that the result is not 0 and that no file appears at the destination, so I pin exactly that.

SavePDFtoSearchablePDF also promises a text layer on pages that have no text yet, which is a decision per page. A document whose pages are all alike cannot tell that apart from a decision made once for the whole file. I therefore write the same scan once with a layer and once without, and join the two with PalimpExport::AddToPDFNA. The joined file holds "quillora" once, and after the rewrite it must hold it twice on two pages. A result of 1 would mean that the bare page was skipped, and 3 would mean that the first page got a second layer.

SavePDF needs the same attention for its picture sources. Its contract is that nothing is left at the output path on failure, and PdfJob adds that nothing is written before write(). I use a missing file, an empty file and a text file named like a JPEG. Each is tried alone and then after a good page, since the second form would expose an implementation that saves whatever it has collected so far.

For those picture cases I compare the whole folder listing before and after with folderEntries, which includes hidden files. The builder writes to a temporary name in the destination folder, so a check of the output path alone would miss a leftover temporary file. The unwritable destination is a path below text.jpg, which is a regular file and so cannot contain anything. This works for any user, root included, unlike a folder with its permissions removed. Here the contract does name the code, so I expect -1010.

Region codes outside the table are documented as English by OcrLanguages. What needs pinning is that a PDF write with such a code still succeeds and finds the text. I run the English page with -1 and 9999 and expect every word in kWords. The French check just above shows that the code does reach the recogniser, so these runs cover the fallback along the same route.

Three tests now need the same white picture, so I move its construction into a small helper and let the existing blank check use it with the same size and format. That check keeps its meaning and its assertions. Everything else is additional, no production code has to change, and each expectation rests on a documented contract or on behaviour that the neighbouring checks already require. If one of them fails, the library is probably breaking its own promise, and that deserves a separate look.

@@ -31,6 +31,13 @@
     for (const QString& w : kWords)
         found += words.contains(w) ? 1 : 0;
     return found;
+}
+
+// A page with nothing on it to recognise.
+QImage blankPage() {
+    QImage blank(800, 600, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 class SearchablePdfTest : public ::testing::Test {
@@ -64,6 +71,23 @@
     // Without the layer there is nothing to find.
     ASSERT_EQ(FoliumUtility::SavePDF(path("plain.pdf"), one("text.jpg"), 0, 0, false, 0), 0);
     EXPECT_EQ(wordsFound(pdfWords(path("plain.pdf"))), 0);
+}
+
+TEST_F(SearchablePdfTest, AnyTurnInDegreesBecomesTheNearestQuarterTurn) {
+    const struct {
+        int pictureTurn; // how the scan lies
+        double rotate;
+        int expectedRotate;
+    } cases[] = {{270, 450, 90}, {90, -450, 270}, {180, 540, 180}, {0, 360, 0}, {270, 87.5, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const QString name = QStringLiteral("turn%1.jpg").arg(c.pictureTurn);
+        saveJpeg(qlr::PictureCorrection::turned(page, c.pictureTurn), path(name));
+        const QString out = path(QStringLiteral("turn%1.pdf").arg(c.rotate));
+        ASSERT_EQ(FoliumUtility::SavePDF(out, one(name, c.rotate), 0, 0, true, 0), 0);
+        EXPECT_EQ(rotateOf(out, 0), c.expectedRotate);
+        EXPECT_EQ(wordsFound(pdfWords(out)), kWords.size()) << pdfWords(out).toStdString();
+    }
 }
 
 TEST_F(SearchablePdfTest, TextLayerSitsOverTheWordsOnThePage) {
@@ -96,6 +120,17 @@
         EXPECT_EQ(imageStreamOf(out, 0), readFile(path(name)));
         EXPECT_EQ(wordsFound(pdfWords(out)), kWords.size());
     }
+
+    // A blank page has no text direction: it stays as it lies.
+    const QImage blank = blankPage();
+    EXPECT_EQ(qlr::PictureCorrection::textTurn(blank, 200), 0);
+    saveJpeg(blank, path("blank.jpg"));
+    const QString out = path("blank.pdf");
+    ASSERT_EQ(
+        FoliumUtility::SavePDF(out, one("blank.jpg"), 0, qlr::PictureCorrection::kTextDirection, true, 0), 0);
+    EXPECT_EQ(rotateOf(out, 0), 0);
+    EXPECT_EQ(imageStreamOf(out, 0), readFile(path("blank.jpg")));
+    EXPECT_TRUE(pdfWords(out).isEmpty());
 }
 
 TEST_F(SearchablePdfTest, TiltCorrectionStraightensTheScanBeforeRecognition) {
@@ -119,6 +154,17 @@
     qlr::PictureCorrection::deskew(page, &changed);
     EXPECT_FALSE(changed);
 
+    // A blank page has no skew to find, and both corrections together leave it upright.
+    const QImage blank = blankPage();
+    changed = true;
+    EXPECT_TRUE(qlr::PictureCorrection::deskew(blank, &changed) == blank);
+    EXPECT_FALSE(changed);
+    saveJpeg(blank, path("blank.jpg"));
+    const int both = qlr::PictureCorrection::kTilt | qlr::PictureCorrection::kTextDirection;
+    ASSERT_EQ(FoliumUtility::SavePDF(path("blank.pdf"), one("blank.jpg"), 0, both, true, 0), 0);
+    EXPECT_EQ(rotateOf(path("blank.pdf"), 0), 0);
+    EXPECT_TRUE(pdfWords(path("blank.pdf")).isEmpty());
+
     saveJpeg(tilted, path("tilted.jpg"));
     ASSERT_EQ(
         FoliumUtility::SavePDF(path("t.pdf"), one("tilted.jpg"), 0, qlr::PictureCorrection::kTilt, true, 0),
@@ -152,6 +198,42 @@
     writeFile(path("cut.pdf"), readFile(path("scan.pdf")).left(300));
     EXPECT_EQ(FoliumUtility::SavePDFtoSearchablePDF(path("bad.pdf"), path("cut.pdf"), 0, 0, true, 0), -39);
     EXPECT_FALSE(QFileInfo::exists(path("bad.pdf")));
+
+    // Nor is anything made of a source that is missing, empty or not a PDF.
+    writeFile(path("empty.pdf"), QByteArray());
+    writeFile(path("notes.pdf"), "Quillora scans letters\n");
+    for (const char* source : {"gone.pdf", "empty.pdf", "notes.pdf"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(FoliumUtility::SavePDFtoSearchablePDF(path("refused.pdf"), path(source), 0, 0, true, 0), 0);
+        EXPECT_FALSE(QFileInfo::exists(path("refused.pdf")));
+    }
+}
+
+TEST_F(SearchablePdfTest, OnlyThePagesWithoutTextGetALayer) {
+    ASSERT_EQ(FoliumUtility::SavePDF(path("mixed.pdf"), one("text.jpg"), 0, 0, true, 0), 0);
+    ASSERT_EQ(FoliumUtility::SavePDF(path("bare.pdf"), one("text.jpg"), 0, 0, false, 0), 0);
+    ASSERT_EQ(qlr::PalimpExport::AddToPDFNA(path("mixed.pdf"), path("bare.pdf"), qlr::PdfExportSettings()),
+              0);
+    EXPECT_EQ(pdfWords(path("mixed.pdf")).count(kWords.first()), 1);
+    ASSERT_EQ(FoliumUtility::SavePDFtoSearchablePDF(path("filled.pdf"), path("mixed.pdf"), 0, 0, true, 0), 0);
+    EXPECT_EQ(pageCountOf(path("filled.pdf")), 2);
+    EXPECT_EQ(pdfWords(path("filled.pdf")).count(kWords.first()), 2);
+}
+
+TEST_F(SearchablePdfTest, UnreadablePictureOrUnwritableDestinationLeavesNothingBehind) {
+    writeFile(path("empty.jpg"), QByteArray());
+    writeFile(path("notes.jpg"), "Quillora scans letters\n");
+    const QStringList before = folderEntries(dir.path());
+    for (const char* name : {"gone.jpg", "empty.jpg", "notes.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FoliumUtility::SavePDF(path("refused.pdf"), one(name), 0, 0, true, 0), 0);
+        // A good page ahead of the bad one is not saved on its own.
+        EXPECT_NE(FoliumUtility::SavePDF(path("refused.pdf"), one("text.jpg") + one(name), 0, 0, true, 0), 0);
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+    // A file cannot be the destination folder.
+    EXPECT_EQ(FoliumUtility::SavePDF(path("text.jpg/out.pdf"), one("text.jpg"), 0, 0, true, 0), -1010);
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 TEST_F(SearchablePdfTest, RecognisedTextGoesToATextFileWhenAsked) {
@@ -176,10 +258,16 @@
     for (const char* w : {"café", "l'élève", "reçu", "écrite", "français"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(w))) << w << " in " << words.toStdString();
 
+    // An unknown region code is read as English.
+    for (int region : {-1, 9999}) {
+        SCOPED_TRACE(region);
+        const QString out = path(QStringLiteral("region%1.pdf").arg(region));
+        ASSERT_EQ(FoliumUtility::SavePDF(out, one("text.jpg"), 0, 0, true, region), 0);
+        EXPECT_EQ(wordsFound(pdfWords(out)), kWords.size()) << pdfWords(out).toStdString();
+    }
+
     // A page without text gets an empty layer, not a failure.
-    QImage blank(800, 600, QImage::Format_RGB888);
-    blank.fill(Qt::white);
-    saveJpeg(blank, path("blank.jpg"));
+    saveJpeg(blankPage(), path("blank.jpg"));
     ASSERT_EQ(FoliumUtility::SavePDF(path("blank.pdf"), one("blank.jpg"), 0, 0, true, 0), 0);
     EXPECT_TRUE(pdfWords(path("blank.pdf")).isEmpty());
 }
